The built-in games table is kept by hand, and each line must follow a fixed column layout: name, year, manufacturer, type and ROM set name, with set padding. Today that layout stands only in a comment. A dropped comma, a missing semicolon or one space too few still compiles, and the damaged line goes straight into the list that users see and the sort compares. A line that breaks the layout should stop the build, with a message naming the broken rule. The one line with a shorter name stays accepted, and the list contents stay exactly as they are.

The table is an array of C string literals, and the comment above it is the only statement of how a line is built: name padded to 45, year as 4 characters, manufacturer padded to 28, then type and ROM set name. The same comment says that the padding is part of the data, because the sort sees it and so do users who open the file. The compiler knows none of this. To it, every literal is equally good.

The mistake that worries me most is a forgotten comma. C++ joins adjacent string literals, so if the comma after the second-last line went missing, the last two lines would become one array element. That still compiles. `buildDefaultLines` would copy it as a single line with eight semicolons, and the list would be one entry short. A lost space in the padding is quieter still, since the line then only sits one column to the left.

The array is constant data and the rules are simple, so the natural time to check it is compile time. `static_assert` costs nothing at startup and cannot be skipped. A check inside `buildDefaultLines` would run in every user's program and would need some answer to a bad line, although such a line can only come from a source change. Tests probably look at parts of the format already, but a failed build reaches the person editing the table sooner.

I also consider storing the fields separately and generating the padding. That would make misalignment impossible, but it means rewriting every entry, and the table would no longer show the lines as they appear in the file. Keeping the literals and checking them is the smaller step, and it leaves the bytes untouched.

For the checks I want lengths and slices in constant expressions, so the element type of `kGameLines` becomes `std::string_view`. The file already relies on `std::size`, so it is built as C++17 or later, where `std::string_view` and its searches are usable in constant expressions. The literals need no change, because each one converts implicitly.

The new element type also affects the copy loop. It now builds each `QByteArray` from a pointer, with the length taken from the terminating NUL. With a `std::string_view` I pass `data()` and `size()` instead. The view takes its length from the same NUL, so the resulting bytes are identical: "3countb  " keeps its two trailing spaces and "2020bb" still has none.

The first check has to be about structure, because the others depend on it. `hasAllFields` requires exactly four semicolons, which means five fields, and rejects a carriage return or line feed inside the line. `DefaultGameLines` is documented as returning lines without line ends, so one inside a literal would be a mistake. The joined pair from the missing comma has eight semicolons, so it fails here.

The name check must cope with the one known exception. The "tws96" line has its name padded to 44, and the comment records that. I do not want to straighten it, since that would change what users get and how the line compares. Nor do I want to accept 44 for every line, because that would hide exactly the slip I am looking for. So the exception is tied to the ROM set name "tws96", and any other line must have 45. For that line `nameFits` expects 44 and passes, while the last line of the table with one space removed would also have 44 and would fail. Under the present code both compile.

The year needs two accepted forms. The first line has 1991, but the third has four spaces, because its year is unknown or was left out. `yearFits` therefore takes four digits or four blanks and refuses a mixture such as "199 ". I do not limit the range of years, because the layout says nothing about it.

The manufacturer is checked for its width only, since a blank one is legitimate. The type may be empty, as in the third line, where two semicolons stand side by side, but when present it must not begin or end with a space. The ROM set name must exist and start directly after its semicolon. I leave its trailing padding free, because "2020bb" and "tws96" have none while others do, and forcing one width would mean changing data.

`fieldText` walks past semicolons with `find` and `remove_prefix`. If a semicolon is missing, `find` returns `npos`, and adding one wraps it to zero, so nothing is removed and the same text is read again. That is well defined, so a malformed line makes the checks return false and does not produce an obscure constant-evaluation error. One broken line may trip several asserts, which is acceptable because the first one printed is about the field count.

To make a failure easy to locate, the shared helper returns the position of the first failing line and not just a bool. `firstFailing` gives `kLineCount` when everything passes, and the asserts compare against that. Some compilers print both sides of a failed comparison, so the position then appears next to the message. Where they do not, the message still names the broken rule. I keep one assert per rule, because a single combined assert would only say that something is wrong somewhere.

I leave two further checks out. Looking for duplicate ROM set names compares every pair of lines, which is a different rule from the layout and much more work for the compiler. Checking the sort order is not possible here, because `WordSortCompare` works on `QString` values at run time; the catalogue tests already compare neighbouring lines with it. The checks I add read each line a few times, which should stay well within the usual limits on constant evaluation.

Callers should notice nothing. `bench_startup.cpp` and `Startup.cpp` call `FillDefaultGames`, and the tests read `DefaultGameLines`, whose signature and contents stay as they are. A test cannot easily pin a failing `static_assert`, so what it should hold firm is the result: the number of lines, the exact first and last lines, and the 44-character name of the "tws96" line. To confirm the checks by hand, I would remove one comma and one padding space in turn and see that the build stops with the field-count message and the name message.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in games list as raw text lines, one per game, and fills a caller's list with
- * them in word-sort order. The fixed table of C strings is copied into a static QList<QByteArray>
+ * them in word-sort order. The compiler checks the column layout of every line in the fixed table,
+ * so a malformed line stops the build. The table is copied into a static QList<QByteArray>
  * on the first call of DefaultGameLines, and each later call returns that same list by reference.
  * FillDefaultGames appends those lines to whatever the list already holds, then stable-sorts the
  * whole list with WordSortCompare, which hands the displayText of both lines to compareWordSort.
@@ -13,16 +14,27 @@
 #include "WordSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Lanvo {
 
 namespace {
+
+// Column widths of a line in characters, without the semicolon that ends the field.
+constexpr std::size_t kNameWidth = 45;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kManufacturerWidth = 28;
+
+// ROM set name of the one line whose name is padded to one character less than kNameWidth.
+constexpr std::string_view kShortNameRomSet = "tws96";
 
 // One games-file line per game: name padded to 45 (the "tws96" line to 44), year as 4 characters,
 // manufacturer padded to 28, type, ROM set name. The padding is part of the data: it is what the
-// sort sees and what users see when they open the file.
-constexpr const char *kGameLines[] = {
+// sort sees and what users see when they open the file. The static_asserts below the table hold
+// every line to this layout.
+constexpr std::string_view kGameLines[] = {
     "2020 Super Baseball                          ;1991;Pallas                      ;Sport;2020bb",
     "3 Count Bout (Fire Suplex)                   ;1993;SNK                         ;Sport;3countb  ",
     "ADK World                                    ;    ;ADK                         ;;adkw     ",
@@ -167,11 +179,91 @@
     "World Heroes 2 Jet                           ;1994;ADK                         ;Fighting;weroes2j ",
     "World Heroes Perfect                         ;1995;ADK                         ;Fighting;wheroesp ",
     "World Heroes Perfect 2                       ;    ;ADK                         ;Fighting;weroesp2 ",
+    // The name is one space short on purpose, see kShortNameRomSet.
     "World Soccer '96                            ;1995;NMK                         ;Sport;tws96",
     "Zed Blade                                    ;1994;NMK                         ;Shooter;zblade   ",
     "Zentrix                                      ;    ;                            ;Sport;zentrix  ",
     "Zupapa!                                      ;    ;                            ;Platform;zupapa   ",
 };
+
+constexpr std::size_t kLineCount = std::size(kGameLines);
+
+// The fields of a line, in the order they are written.
+enum Field { NameField, YearField, ManufacturerField, TypeField, RomSetField, FieldCount };
+
+// Text of one field with its padding, without the semicolons around it.
+constexpr std::string_view fieldText(std::string_view line, Field field)
+{
+    for (int skipped = 0; skipped < field; ++skipped)
+        line.remove_prefix(line.find(';') + 1);
+    return line.substr(0, line.find(';'));
+}
+
+// Exactly five fields and no line end inside the line. A comma missing between two table entries
+// joins them into one line with too many fields, which is caught here.
+constexpr bool hasAllFields(std::string_view line)
+{
+    int separators = 0;
+    for (char c : line) {
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c == ';')
+            ++separators;
+    }
+    return separators == FieldCount - 1;
+}
+
+constexpr bool nameFits(std::string_view line)
+{
+    const bool isShort = fieldText(line, RomSetField) == kShortNameRomSet;
+    const std::string_view name = fieldText(line, NameField);
+    return name.size() == (isShort ? kNameWidth - 1 : kNameWidth) && name.front() != ' ';
+}
+
+// Four digits, or four spaces when no year is given.
+constexpr bool yearFits(std::string_view line)
+{
+    const std::string_view year = fieldText(line, YearField);
+    return year.size() == kYearWidth
+        && (year.find_first_not_of("0123456789") == std::string_view::npos
+            || year.find_first_not_of(' ') == std::string_view::npos);
+}
+
+constexpr bool manufacturerFits(std::string_view line)
+{
+    return fieldText(line, ManufacturerField).size() == kManufacturerWidth;
+}
+
+// The type may be empty, but it is not padded.
+constexpr bool typeFits(std::string_view line)
+{
+    const std::string_view type = fieldText(line, TypeField);
+    return type.empty() || (type.front() != ' ' && type.back() != ' ');
+}
+
+// The padding after the ROM set name differs from line to line, so only its start is checked.
+constexpr bool romSetFits(std::string_view line)
+{
+    const std::string_view romSet = fieldText(line, RomSetField);
+    return !romSet.empty() && romSet.front() != ' ';
+}
+
+// Table position, counted from 0, of the first line that fails the check; kLineCount if none does.
+constexpr std::size_t firstFailing(bool (*check)(std::string_view))
+{
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (!check(kGameLines[i]))
+            return i;
+    }
+    return kLineCount;
+}
+
+static_assert(firstFailing(hasAllFields) == kLineCount, "a game line needs exactly five fields");
+static_assert(firstFailing(nameFits) == kLineCount, "a game name is not padded to its width");
+static_assert(firstFailing(yearFits) == kLineCount, "a year is not four digits or four spaces");
+static_assert(firstFailing(manufacturerFits) == kLineCount, "a manufacturer has the wrong width");
+static_assert(firstFailing(typeFits) == kLineCount, "a type has spaces around it");
+static_assert(firstFailing(romSetFits) == kLineCount, "a ROM set name is missing or indented");
 
 // Copies every entry of kGameLines into a new list, in table order, and DefaultGameLines calls it
 // only once to build its static list. Each line becomes its own QByteArray that owns its bytes, so
@@ -185,11 +277,11 @@
     // for every line at once, and the appends below never reallocate. Adding or removing a table
     // entry adjusts the count with no further change here.
     lines.reserve(qsizetype(std::size(kGameLines)));
-    // QByteArray(const char *) takes the bytes up to the terminating NUL, so padding inside the
+    // QByteArray(data, size) copies exactly the characters of the line, so padding inside the
     // literal is kept: "3countb  " ends in two spaces and "2020bb" in none. No field is trimmed
     // here, so anything that reads these lines sees the padding as written.
-    for (const char *line : kGameLines)
-        lines.append(QByteArray(line));
+    for (std::string_view line : kGameLines)
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
     // The local list is returned by value, so it can be moved or built in place into the static of
     // DefaultGameLines without copying each line again.
     return lines;
